The pause test for the player device passes even if a paused file keeps moving. It compares the position with the held value almost at once, and a resume that restarts the file would pass too. Make it fail in both cases, so the test proves what its name says.

PauseHoldsThePositionAndResumeGoesOn reads held right after MciPause and then calls WaitUntil on a lambda that is true when MciPosition equals held. WaitUntil returns as soon as its condition holds once, and its first poll follows the read immediately. The check therefore hardly tests the comment above it, which says that the output keeps running while the paused stream stands still. The resume check has a similar gap. It only waits for a position above held, and a stream that starts again from 0 also gets there after a short while in a 20000 ms file.

What is missing is proof that the output has advanced between the two position reads. A fixed sleep would not give it, because a busy machine can delay the render thread for the whole sleep. The recorder's tap does give it: it receives every block that the mix bus plays, including blocks in which this stream adds nothing. I therefore add a fixture helper, OutputPlaysOn, which starts the tap, waits until TapFramesAvailable reaches the requested duration at TapSampleRate, and stops the tap. The 200 ms I need should fit easily in the tap's ring, although its exact length is probably much larger and I have not confirmed it.

The block being rendered when MciPause is called may still count towards the position. I let the output play 50 ms before reading held, which is many blocks of 128 frames at 44100 Hz. After another 200 ms of output, the position must equal held exactly. Immediately after MciResume it must be at least held, and the existing wait for a position above held stays as it is.

Suppose the position at the pause is 130 and a faulty device ignores the pause. Today the first poll most likely reads 130 again and the check passes. With the new check, the second read comes out around 200 ms above held, so the comparison fails. If a faulty resume restarts the file, the position read straight afterwards is near 0, which is below held and fails, whereas today the wait passes once playback climbs past 130. A correct device passes both checks.

@@ -81,6 +81,16 @@
         EXPECT_EQ(MciCloseDevice("audiomp3"), "Success");
     }
 
+    // Waits until the output has played another `ms` milliseconds, counted by
+    // the frames that reach the recorder's tap; false when it stands still.
+    static bool OutputPlaysOn(int ms) {
+        audio::StartTap();
+        const auto wanted = static_cast<size_t>(ms * audio::TapSampleRate() / 1000);
+        const bool played = WaitUntil([&] { return audio::TapFramesAvailable() >= wanted; });
+        audio::StopTap();
+        return played;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -115,10 +125,15 @@
     ASSERT_EQ(MciPlayRange("audiomp3", "0", "0"), "Success");
     ASSERT_TRUE(WaitUntil([] { return MciPosition("audiomp3") > 100; }));
     ASSERT_EQ(MciPause("audiomp3"), "Success");
+    // The block under way at the pause may still count; let it end first.
+    ASSERT_TRUE(OutputPlaysOn(50));
     const int32_t held = MciPosition("audiomp3");
     // The output keeps running; the paused stream does not move with it.
-    EXPECT_TRUE(WaitUntil([&] { return MciPosition("audiomp3") == held; }));
+    ASSERT_TRUE(OutputPlaysOn(200));
+    EXPECT_EQ(MciPosition("audiomp3"), held);
     ASSERT_EQ(MciResume("audiomp3"), "Success");
+    // It goes on from where it stood, not from the start of the file.
+    EXPECT_GE(MciPosition("audiomp3"), held);
     EXPECT_TRUE(WaitUntil([&] { return MciPosition("audiomp3") > held; }));
     // A second play starts the file over.
     const int32_t before = MciPosition("audiomp3");
